The tests of the rate-us screen check that the stored rating flag becomes true after a tap on the rate button and outlives a restart. Once the screen is open, they never check that the flag stays false without that tap. A screen that marked every visitor as having rated would pass. We want coverage for a visitor who hears the message out, presses the back key, or leaves through the level button, including one who taps the rate button while the screen is already closing. A later visit without a rating must also leave an earlier rating stored across a restart.

The stored flag under WriteReview::kReviewKey is meant to say that the rate button was used. The restart test taps the button, reloads the store and expects getBool to return true, then starts a second run and expects true again. Both expectations point the same way: they show that the flag can become true and that it lasts. Neither shows that the tap is what made it true.

Suppose WriteReview set the flag as soon as it was created. With the present lines, the check after reload() reads true and the check after the second launch reads true, so the test passes although the flag has lost its meaning. An assertion that the flag starts out false probably stands earlier in that test, but it only helps if it runs while the screen is open and before the tap, and that still has to be checked. I prefer to pin this down in a case of its own, where the failure names the cause.

That case is OnlyTheRateButtonSetsTheFlag. It reads the flag before the screen opens, after 27 s with the screen open, after the back key, and after a tap on the rate button. For a correct program the four readings are false, false, false and true. For the faulty program that sets the flag on creation, the second reading is true and the test fails there. I choose 27 s because the last voice line ends at 25.92 s, so a flag set at the end of the message is caught as well.

Leaving is the other moment when a flag could be set by mistake. The level button does not change the scene at once: the fade starts about 0.1 s after the tap. Harness::tap presses, runs one frame, releases and runs another frame, so two frames, or about 0.033 s, pass before the test can act again. A second tap therefore fits in before the fade, while the screen is still the running layer. I assert the layer name first, so that the test cannot quietly aim at a button of a scene that is already on its way out.

That second tap goes to the rate button and must open no store page and set no flag. SceneLayer describes leaving as closing the layer's input, so this is the behaviour the program already promises. The test then advances 0.5 s, which covers the wait and the 0.1 s fade, and only then reads urls() and the flag. By that time anything the outgoing screen does on its way out has happened too.

What the player sees after closing the game depends on the file, not on memory, so the restart fixture needs the negative side too. AVisitWithoutARatingLeavesTheFlagAsItWas first opens the screen, leaves through the level button, restarts and expects false. Then it rates, restarts, visits again without rating, restarts once more and expects true. The second half catches a screen that writes false when it opens or closes, which a single visit followed by a single restart cannot reveal.

This needs three restarts in one test, and the present restart is a block of statements inside the existing one. Copying it three times would also copy its ordering rules: the old harness has to go before the new one is made, and ResetGameGlobals has to run in between. I move the block with its comments into a restart() member of the fixture, next to dir, because options() already hands the same directory to each harness. The existing test calls it, and its checks remain the same.

Destroying the harness also ends the scene that review points into. In the current block that does no harm, since only the flag is read afterwards. Once a test goes on to open the screen again, a stale pointer becomes an easy mistake, so restart() sets review to null. leaveToJobList() does the same after the fade, and it returns whether LevelScreen is the running layer so that the caller can assert on it.

I could set the flag directly with setBool and flush() for the second half, which would save one visit. That would test a state the screen itself might never write, so I go through tapRate() instead. For reading I add rated(), which asks the KeyValueStore without calling reload(). This matters for the negative checks: reload() drops unflushed changes, so a flag wrongly set in memory but not yet written would disappear before the check could see it.

Only the tests change, and each expectation rests on the documented meaning of the flag and on the way out that SceneLayer describes. I leave two things out. I do not check whether an ignored tap plays a sound, and I do not check whether the screen looks different once the flag is set, because nothing I know of the program settles either question. The cases use the game clock of the harness, so the 27 s cost frames and not real waiting.

@@ -31,6 +31,16 @@
   std::vector<std::string> urls() { return h().journalNames("url", "url"); }
   // The centre is looked up anew at each tap, so the tap also hits the button while it is moving.
   void tapRate() { h().tap(shownCentre(review->getRateButton())); }
+  // The stored flag as the program reads it now, changes not yet written to the file included.
+  bool rated() { return engine::KeyValueStore::instance().getBool(WriteReview::kReviewKey); }
+  // Taps the level button and waits out the fade; true when the job list runs then. The screen is
+  // gone by that time, so review is null again.
+  bool leaveToJobList() {
+    h().tap(shownCentre(review->getLevelButton()));
+    h().advance(0.5);
+    review = nullptr;
+    return h().runningLayerName() == "LevelScreen";
+  }
 
   WriteReview* review = nullptr;
 };
@@ -118,6 +128,31 @@
   EXPECT_EQ(urls().size(), 1u);
 }
 
+TEST_F(WriteReviewTest, OnlyTheRateButtonSetsTheFlag) {
+  EXPECT_FALSE(rated());
+  ASSERT_NE(openReview(), nullptr);
+  // The last voice line ends at 25.92 s, so the whole message has been heard by now.
+  h().advance(27);
+  EXPECT_FALSE(rated()) << "hearing the message out is not a rating";
+  h().backKey();
+  h().step(3);
+  EXPECT_FALSE(rated()) << "the back key is not a rating";
+  tapRate();
+  EXPECT_TRUE(rated());
+}
+
+TEST_F(WriteReviewTest, ATapOnTheRateButtonWhileLeavingIsNoRating) {
+  ASSERT_NE(openReview(), nullptr);
+  h().advance(1.5);
+  h().tap(shownCentre(review->getLevelButton()));
+  // The fade starts 0.1 s after the tap, and a tap takes two frames: the screen is still there.
+  ASSERT_EQ(h().runningLayerName(), "WriteReview");
+  tapRate();
+  h().advance(0.5);
+  EXPECT_TRUE(urls().empty());
+  EXPECT_FALSE(rated());
+}
+
 TEST_F(WriteReviewTest, TheLevelButtonCutsTheVoiceAndReturnsToTheJobList) {
   // Any nonzero value will do; it makes the reset to 0 checked below visible.
   Introductionlevel = 17;
@@ -188,6 +223,18 @@
     o.writableDir = dir.string();
     return o;
   }
+  // A new run of the program over the same writable directory.
+  void restart() {
+    review = nullptr;  // it goes with the old run's scene
+    harness.reset();
+    // Globals belong to the process and would otherwise carry their values into the simulated new
+    // run.
+    ResetGameGlobals();
+    // make_unique builds the new harness before the assignment would free an old one; the reset
+    // above keeps the two from existing at once.
+    harness = std::make_unique<engine::testing::Harness>(options());
+    harness->launch(app);
+  }
   std::filesystem::path dir;
 };
 
@@ -200,16 +247,26 @@
   engine::KeyValueStore::instance().reload();  // what is in the file, not what is in memory
   EXPECT_TRUE(engine::KeyValueStore::instance().getBool(WriteReview::kReviewKey));
 
-  // A new run of the program over the same writable directory.
-  harness.reset();
-  // Globals belong to the process and would otherwise carry their values into the simulated new
-  // run.
-  ResetGameGlobals();
-  // make_unique builds the new harness before the assignment would free an old one; the reset
-  // above keeps the two from existing at once.
-  harness = std::make_unique<engine::testing::Harness>(options());
-  harness->launch(app);
+  restart();
   EXPECT_TRUE(engine::KeyValueStore::instance().getBool(WriteReview::kReviewKey));
 }
 
+TEST_F(WriteReviewRestartTest, AVisitWithoutARatingLeavesTheFlagAsItWas) {
+  ASSERT_NE(openReview(), nullptr);
+  h().advance(1.5);
+  ASSERT_TRUE(leaveToJobList());
+  restart();
+  EXPECT_FALSE(rated()) << "a visit alone stores no rating";
+
+  ASSERT_NE(openReview(), nullptr);
+  h().advance(1.5);
+  tapRate();
+  restart();
+  ASSERT_NE(openReview(), nullptr);
+  h().advance(1.5);
+  ASSERT_TRUE(leaveToJobList());
+  restart();
+  EXPECT_TRUE(rated()) << "a later visit does not take the rating back";
+}
+
 }  // namespace
